tabloo-screenshots always photographs game 123 after at most four builds. When that board no longer makes a good picture for the AppStream metainfo, the tool has to be changed and rebuilt. Let the caller choose the game with `--game NUMBER` and the number of builds with `--builds COUNT`, in front of DIR. A plain `tabloo-screenshots DIR` still shows game 123 after up to four builds. Unusable numbers are refused with a message and exit status 2, and the usage line names both options. If the board takes fewer builds than wanted, say so on stderr but still write the picture. An argument starting with a dash now counts as an option.

The board picture is fixed by two literals: `game.StartGame(123.0)` picks the deal, and the loop bound of 4 decides how far it is played. The command line offers no way past them, because `args.size() != 2` turns anything but a single argument into the usage line and exit status 2. Whether a deal looks good in a store listing can only be judged by looking at it, so trying a few deals today means a rebuild for each one. The two values belong on the command line, with the present ones as defaults.

I use `QCommandLineParser` rather than picking through `app.arguments()` by hand. The tool already runs on Qt, and the parser accepts both `--game 7` and `--game=7`, reports a missing value, and separates the options from DIR. Giving each option a default value, "123" and "4", means that `parser.value()` returns usable text whether or not the option is given, so the plain call follows the same path as every other call. I call `parse()` and not `process()`, because `process()` prints its own error and ends the program itself, while this tool has its own usage line and its own status 2.

Take `tabloo-screenshots --game 7 --builds 2 out`. Under the present lines `args` holds six strings, so the tool prints its usage and returns 2. Under the new lines the one positional argument is `out`, `gameNo` becomes 7 and `builds` becomes 2, and the board is dealt with 7.0 and played for at most two builds. `tabloo-screenshots out` gives `gameNo` 123 and `builds` 4, so `StartGame` receives the same 123.0 and the loop has the same bound as before.

The values need checking, because `toLongLong` returns 0 for text it cannot read. Without a check, `--game=abc` would quietly photograph game 0. `ReadNumber` therefore looks at the conversion flag and at the range, and names the option, the limit and the rejected text in its message. `--game=1.5` fails the conversion and `--builds=60` fails the range, and both end with status 2 before any directory is made.

The upper limit for the game is 999,999,999,999,999, which is the top of the range from which the engine draws its random game numbers. Every whole number up to there is exact in a `double`, so the cast in front of `StartGame` loses nothing. I considered handing the text to the overload of `StartGame` that takes a string, but then the tool would depend on how the engine reads odd text. A checked integer keeps the refusal here, where a message can be given.

The limit of 52 builds is a judgement. The loop takes the first legal move whose target is a home pile that already holds a card, and nothing in that choice prevents a card from going to another pile and then back again. With a large count the loop could shuffle the same card for a long time without improving the picture. I leave the choice of move alone, since a cleverer one could change the picture that the default call takes, and 52 is plenty for a board that should look like a game under way.

The loop already leaves early when no such move exists, but it does so silently. With a fixed count that hardly matters, whereas someone who asks for 20 builds should learn that the picture shows fewer. I keep the counter outside the loop and compare it with `builds` afterwards. `PlayMove` returns false when it refuses a move and changes nothing, so a refusal also ends the loop and the reported number counts real builds. This is a remark on stderr and leaves `ok` untouched, because the picture is still a valid one. The default call can print it too, if its board takes fewer than four builds.

One existing use does change: a directory whose name starts with a dash is now read as an option and leads to the usage line. Writing `./-pictures`, or putting `--` in front of the name, still reaches it. That is the usual behaviour of command-line tools, and I see no reason to work around it. The description at the top and the comment above the deal both speak of fixed play, so they need new wording.

A test should pin down that the plain call and `--game 123 --builds 4` lead to the same deal and the same builds. It should also check that `--builds 0` shows the deal without any build by the tool. Missing values, `abc`, negative numbers, numbers above the limits and a second directory should each give status 2. A count that the board cannot satisfy should give the remark on stderr, while the exit status still depends on whether the pictures are written.

@@ -1,7 +1,8 @@
-// tabloo-screenshots DIR
+// tabloo-screenshots [--game NUMBER] [--builds COUNT] DIR
 // Takes the screenshots that the AppStream metainfo names, without a screen and over settings
-// in memory: DIR/tabloo-board.png, game 123 a few moves in, and DIR/tabloo-select-game.png,
-// the dialog that designs the game.
+// in memory: DIR/tabloo-board.png, a game a few moves in, and DIR/tabloo-select-game.png,
+// the dialog that designs the game. The board shows game NUMBER (123) after up to COUNT (4)
+// builds on the tableau.
 #include "cBoardView.h"
 #include "cMemorySettings.h"
 #include "frmMain.h"
@@ -10,6 +11,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QPixmap>
 
@@ -27,20 +30,45 @@
     return false;
 }
 
+// The greatest numbers the options take: the last of the random game numbers, and builds
+// enough for any picture.
+constexpr qint64 kMostGameNo = 999'999'999'999'999;
+constexpr qint64 kMostBuilds = 52;
+
+// The option's value, given or default, as a whole number 0 .. most; false, with a message,
+// when it is none.
+bool ReadNumber(const QCommandLineParser &parser, const QCommandLineOption &option, qint64 most, qint64 &number) {
+    const QString text = parser.value(option);
+    bool whole = false;
+    number = text.toLongLong(&whole);
+    if (whole && number >= 0 && number <= most)
+        return true;
+    std::fprintf(stderr, "tabloo-screenshots: --%s takes a whole number 0 .. %lld, not %s\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: tabloo-screenshots DIR\n");
+    const QCommandLineOption gameOption("game", QString(), "NUMBER", "123");
+    const QCommandLineOption buildsOption("builds", QString(), "COUNT", "4");
+    QCommandLineParser parser;
+    parser.addOptions({gameOption, buildsOption});
+    if (!parser.parse(app.arguments()) || parser.positionalArguments().size() != 1) {
+        std::fprintf(stderr, "usage: tabloo-screenshots [--game NUMBER] [--builds COUNT] DIR\n");
         return 2;
     }
-    const QDir dir(args[1]);
+    qint64 gameNo = 0, builds = 0;
+    if (!ReadNumber(parser, gameOption, kMostGameNo, gameNo) || !ReadNumber(parser, buildsOption, kMostBuilds, builds))
+        return 2;
+    const QString dirName = parser.positionalArguments().constFirst();
+    const QDir dir(dirName);
     if (!dir.mkpath(".")) {
-        std::fprintf(stderr, "tabloo-screenshots: cannot make %s\n", qPrintable(args[1]));
+        std::fprintf(stderr, "tabloo-screenshots: cannot make %s\n", qPrintable(dirName));
         return 1;
     }
 
@@ -61,18 +89,20 @@
     };
     window.Load();
 
-    // Game 123 after a few builds on the tableau, so that the board shows a game under way.
+    // The chosen game after its builds on the tableau, so that the board shows a game under way.
     tabloo::Game &game = window.game();
-    game.StartGame(123.0);
-    for (int i = 0; i < 4; ++i) {
+    game.StartGame(static_cast<double>(gameNo));
+    qint64 built = 0;
+    for (; built < builds; ++built) {
         const auto moves = game.LegalMoves();
         const auto build = std::find_if(moves.begin(), moves.end(), [&](const tabloo::LegalMove &m) {
             return m.Target.Cell == tabloo::kHome && game.TopPos(tabloo::kHome, m.Target.Pile) >= 0;
         });
-        if (build == moves.end())
+        if (build == moves.end() || !game.PlayMove(build->PicID, build->Target))
             break;
-        game.PlayMove(build->PicID, build->Target);
     }
+    if (built < builds)
+        std::fprintf(stderr, "tabloo-screenshots: game %lld shows %lld builds, not %lld\n", gameNo, built, builds);
     window.board().LandFlights();
     window.UpdateMenuStates();
     window.UpdateToolbarStates();
